The hostile-name tests try one workstation name at the prompt. It has no colon, no backslash and none of the brackets or equals signs that mean something in DAD.INI. After the prompt, only the files in the configuration directory are compared, so a file dropped one level up or an empty directory left behind would go unnoticed. Please cover names with such characters: each must become a harmless file name, leave the club's settings alone and be recognised on the next start. The tests should also show that DAD.INI is the one thing that changes under the club's root.

The header comment of this test file makes two promises about names that other people choose: nothing runs, and nothing is written outside the club's directories. The first is tested thoroughly, because every part of `HostileText` would create `VITALSTEP_RAN` if a shell ever saw it. The second is tested less well, and the gap is widest for a typed workstation name, since that is the case in which the store really writes something.

In the typed-name test, the final comparison takes `FilesUnder(club.ConfigDir())` and expects exactly one file. `Hostile` starts with "../", so the most natural way to go wrong is to create something in the parent of the configuration directory. That parent is the club's root, which this snapshot does not cover. `RanAnything` does walk the root, but it looks for the single name `VITALSTEP_RAN`, so any other stray file there passes.

`FilesUnder` has a second blind spot: it keeps an entry when `is_regular_file()` holds and drops the rest. A name containing a slash is the kind of text that could lead careless code to create directories on the way to a file. An empty directory left behind like that is invisible in the map, and two snapshots taken before and after would compare equal.

The third gap is the input itself. `SafeFileName` is documented to turn every blank, "/", ":" and "\" into "_". `Hostile` exercises the blank and the slash, but it holds neither a colon nor a backslash. It also has no square bracket and no equals sign, which are the characters with a meaning in the file the name is written to. A semicolon does occur in it, but in the middle of the text and not at the front.

I want a small table of typed names, each paired with the file name it must become. Writing the expected text out is better than computing it with `SafeFileName`, because the typed-name test already compares the store with that function, and a mistake shared by both would cancel out. With literal pairs the table states the rule independently, and the loop can check the function and the store against the same text.

Two entries show the values. Typing "..\..\outside" has to give ".._.._outside", so the workstation file is ".._.._outside.INI" directly inside the configuration directory. Typing "[General] ClubName=Elsewhere" has to give "[General]_ClubName=Elsewhere": the blank changes, while the brackets and the equals sign stay. Today neither text is ever typed in this test, so nothing here says what happens to them.

The bracketed name matters because it is stored as a value in DAD.INI, the same file that holds the club's own `ClubName`. The profile functions treat a line as a key, an equals sign and a value, and they refuse an equals sign in a key when writing. So the value should come back whole, with the second equals sign inside it. The check is therefore twofold: the `WorkStations` entry reads back exactly, and `ClubName` in `General` still reads "Riverside". The entry for "; Desk" covers the comment sign in the same way, since only a line that starts with a semicolon is a comment.

For the writing side I prefer comparing the whole root before and after over adding more checks for particular places. A helper that lists every path that is new, gone or different gives one short text to compare with "Config/DAD.INI\n". That states the promise directly, and a failure prints the offending path instead of two complete maps of file contents. Paths relative to the root keep the temporary directory's name out of the expected text. The helper has to look at both snapshots, because a file that disappears is as much a change as one that appears.

`FilesUnder` should then also record directories, with a fixed text in place of bytes. The count of one in the configuration directory still holds, since only DAD.INI belongs there. Other tests that compare snapshots of this function become stricter at the same time. I expect them to keep passing, because the store's documented only write is the computer's line in `WorkStations`, but running them is what settles it. I keep the count check beside the new comparison, so that no existing check is lost.

A name that is accepted once must also work at the next start, otherwise the user is asked again or the workstation loses its own settings. So within each case I construct a second store on the same club. It should give the same `WorkstationFile`, leave the list of prompt captions as it was and change nothing under the root. That also confirms that the stored text survives being read back by the store itself, and not just by `ReadProfileString` in the test.

Each name needs a club of its own, because the first store writes the `WorkStations` line and a later store on the same club would no longer prompt. A fresh `TConfigFixture` per round of the loop provides that, and `SCOPED_TRACE` with the typed text says which name failed. I leave out names wrapped in matching quotes: the profile functions drop such quotes when reading, so the stored and the typed text would differ for a reason that has nothing to do with safety. An empty answer and Cancel are a different subject too, as they concern whether there is a name at all.

What the tests should pin down, then, is the exact file name for each typed text, the untouched club name, the single changed path and a quiet second start. Only the test code is affected. The header comment gains a mention of INI punctuation, so that it describes what the cases now cover.

@@ -1,7 +1,7 @@
 // Names that other people choose: a workstation name typed at the prompt or found in
-// DAD.INI, and the alias's PATH. Shell metacharacters, "..", blanks and letters outside
-// ASCII are plain text to the tool: nothing runs, and nothing is written outside the
-// club's directories.
+// DAD.INI, and the alias's PATH. Shell metacharacters, "..", blanks, INI punctuation and
+// letters outside ASCII are plain text to the tool: nothing runs, and nothing is written
+// outside the club's directories.
 #include "ConfigFixture.h"
 
 #include "club/ClubTables.h"
@@ -23,12 +23,29 @@
                                 "VITALSTEP_RAN | > VITALSTEP_RAN & \"*?\" Ünïcødé ..";
 const std::string Hostile = "../" + HostileText;
 
-// Every file under a directory with its bytes.
+// Names typed at the prompt, and the file name each becomes (without ".INI").
+struct TTypedName {
+    std::string Typed;
+    std::string FileName;
+};
+const std::vector<TTypedName> TypedNames = {
+    {"..", ".."},
+    {"/outside", "_outside"},
+    {"..\\..\\outside", ".._.._outside"},
+    {"C:outside", "C_outside"},
+    {"[General] ClubName=Elsewhere", "[General]_ClubName=Elsewhere"},
+    {"; Desk", ";_Desk"},
+};
+
+// Every file under a directory with its bytes, and every directory, empty ones too, with
+// a fixed text.
 std::map<fs::path, std::string> FilesUnder(const fs::path& root) {
     std::map<fs::path, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[entry.path()] = ReadFileBytes(entry.path());
+        else if (entry.is_directory())
+            files[entry.path()] = "(directory)";
     return files;
 }
 
@@ -48,22 +65,66 @@
     return names;
 }
 
+// The paths under root, one per line and relative to it, that are new, gone or different
+// since FilesUnder gave before.
+std::string Changes(const fs::path& root, const std::map<fs::path, std::string>& before) {
+    const auto after = FilesUnder(root);
+    auto all = after;
+    all.insert(before.begin(), before.end());
+    std::string changes;
+    for (const auto& [path, bytes] : all) {
+        const auto was = before.find(path);
+        const auto now = after.find(path);
+        if (was == before.end() || now == after.end() || was->second != now->second)
+            changes += path.lexically_relative(root).generic_string() + "\n";
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(HostileNames, ATypedWorkstationNameBecomesAFileNameInTheConfigDirectory) {
     TConfigFixture club;
     WriteFileBytes(club.DadIni(), "[General]\nClubName=Riverside\n");
     club.UI.PromptAnswers = {Hostile};
+    const auto before = FilesUnder(club.Root());
     const TtlsIniFile store;
     const std::string name = SafeFileName(Hostile);
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(store.WorkstationFile(), club.ConfigDir().string() + "/" + name + ".INI");
     EXPECT_EQ(fs::path(store.WorkstationFile()).parent_path(), club.ConfigDir());
     EXPECT_EQ(ReadProfileString(club.DadIni(), "WorkStations", club.Key()), name);
-    // DAD.INI gained the line; the configuration directory holds nothing else.
+    // DAD.INI gained the line, and nothing else under the club's root changed.
+    EXPECT_EQ(Changes(club.Root(), before), "Config/DAD.INI\n");
+    // The configuration directory holds nothing else.
     const auto files = FilesUnder(club.ConfigDir());
     EXPECT_EQ(files.size(), 1u) << Names(files);
     EXPECT_FALSE(RanAnything(club.Root()));
+}
+
+TEST(HostileNames, ATypedNameNeitherLeavesTheDirectoryNorTouchesOtherSettings) {
+    for (const TTypedName& name : TypedNames) {
+        SCOPED_TRACE(name.Typed);
+        TConfigFixture club;
+        WriteFileBytes(club.DadIni(), "[General]\nClubName=Riverside\n");
+        club.UI.PromptAnswers = {name.Typed};
+        const auto before = FilesUnder(club.Root());
+        const TtlsIniFile store;
+        EXPECT_EQ(SafeFileName(name.Typed), name.FileName);
+        EXPECT_EQ(store.WorkstationFile(),
+                  club.ConfigDir().string() + "/" + name.FileName + ".INI");
+        EXPECT_EQ(ReadProfileString(club.DadIni(), "WorkStations", club.Key()), name.FileName);
+        EXPECT_EQ(ReadProfileString(club.DadIni(), "General", "ClubName"), "Riverside");
+        EXPECT_EQ(Changes(club.Root(), before), "Config/DAD.INI\n");
+
+        // The next start finds the name in DAD.INI: no prompt, and nothing to write.
+        const auto written = FilesUnder(club.Root());
+        const auto prompts = club.UI.PromptCaptions;
+        const TtlsIniFile again;
+        EXPECT_EQ(again.WorkstationFile(), store.WorkstationFile());
+        EXPECT_EQ(club.UI.PromptCaptions, prompts);
+        EXPECT_EQ(Changes(club.Root(), written), "");
+    }
 }
 
 TEST(HostileNames, ANameOtherComputersWroteIsOnlyEverRead) {
